A call to aMulticast_Receive is meant to wait up to aMULTICAST_RECEIVE_TIMEOUT_MS for a datagram. Today any signal handler that runs during the wait ends it at once, and the call answers -1, just as it does for a time-out. A program that uses timers or handles child processes can therefore miss an answer that arrives a moment later. The call should keep waiting for the rest of its time, without signals lengthening the total. Its return values stay the same. The time limit may belong to the call alone, so code reading the descriptor directly must bring its own.

The receive path is a single recv with MSG_TRUNC, and its time limit comes from the SO_RCVTIMEO option that Configure sets to aMULTICAST_RECEIVE_TIMEOUT_MS. Whatever makes recv return a negative value ends in the same -1. That includes EINTR, which recv reports when a signal handler runs while the call is blocked and no datagram has arrived.

Installing the handlers with SA_RESTART does not help. On Linux, a socket call that blocks under a receive time-out is not restarted after a handler, whatever flags the handler was installed with. The option that limits the wait is therefore also what makes the wait fragile, and the program cannot repair this from its signal set-up. Only the code around recv can do it.

The simplest remedy is to repeat recv while errno is EINTR. I reject it because SO_RCVTIMEO starts afresh with every call. A timer that fires every 300 ms would restart a 1000 ms wait each time, so on a quiet port the call would not return while the timer keeps running. The limit has to be a point in time that is fixed once, when the call begins, and each further wait may use only what is left.

I could keep SO_RCVTIMEO and set it to the remaining time after each interruption. That turns a property of the socket into scratch space for one call: the full value would have to be restored on every way out, and two threads receiving on the same handle would overwrite each other's limit. Using poll with a deadline held in a local variable has neither problem. The deadline comes from std::chrono::steady_clock, so setting the system's time does not move it.

The work splits into three small helpers. MillisecondsUntil turns a deadline into a poll argument. WaitReadable calls poll until the socket has something to read, the deadline passes or poll really fails. ReceiveUntil combines that wait with recv. aMulticast_Receive then only computes the deadline and hands it over, while its checks for a live handle, a null buffer and the wrong direction stay ahead of any waiting.

Take a receiver with a 128-byte buffer, a signal after 200 ms and a 4-byte datagram after 400 ms. Under the present lines recv returns -1 with EINTR at 200 ms, the test got < 0 holds, and the caller gets -1 although the datagram is only 200 ms away. Under the new lines poll returns -1 with EINTR, about 800 ms are left, the next poll reports the socket readable at 400 ms, and recv returns 4, which the caller receives.

Now take the same receiver with no datagram at all and signals at 200 ms and 700 ms. The present lines answer -1 at 200 ms. The new lines wait again for about 800 ms and then for about 300 ms, and they answer -1 at roughly 1000 ms. The two signals neither shorten nor extend the total, apart from the rounding to whole milliseconds.

That rounding needs care. poll takes whole milliseconds, and truncating the remaining time would turn 999.9 ms into 999 and let the call give up slightly early. MillisecondsUntil therefore adds one millisecond to the truncated value while time is left, and returns 0 once the deadline has passed. A wait may end up to about a millisecond late, which is harmless for a time-out of this length. If a signal interrupts poll when the argument is already 0, WaitReadable stops there, so a burst of signals cannot hold it in its loop after the deadline.

A readable socket does not guarantee that recv finds a datagram. Another thread may have taken it, or the kernel may discard it for a bad checksum. Without SO_RCVTIMEO a plain recv could then block with no limit, so ReceiveUntil passes MSG_DONTWAIT and treats EAGAIN as a reason to go back to waiting until the same deadline. Any other error except EINTR ends the call with -1. When the time runs out, WaitReadable sets errno to EAGAIN, which is what a recv that timed out leaves behind today, so code that looks at errno after a time-out finds the same value.

The treatment of lengths does not change. MSG_TRUNC stays in the flags, so recv still gives the whole length of a datagram, and the comparison with size in aMulticast_Receive still turns an overlong one into -1. With a 64-byte buffer, a 128-byte datagram gives a length of 128, which exceeds 64, and the call answers -1 without waiting for another. I keep this on purpose, because the documented behaviour is that such a datagram is dropped and answered with -1.

With poll doing the waiting, SO_RCVTIMEO has no purpose left in Configure, and the timeval and the include of sys/time.h go with it. The one visible consequence is that the descriptor no longer carries a time limit of its own. The server and the discovery search use aMulticast_Descriptor to poll and then read through aMulticast_Receive, so they do not depend on the option. A comment on aMulticast_Descriptor should still say so, because somebody may later call recv on that descriptor directly and expect it to return after a second.

A test should install an empty handler, start a receive, send a signal to the receiving thread during the wait and deliver a datagram afterwards. It should expect the datagram's length and its bytes. A second test should raise several signals on a quiet port and check that -1 comes neither well before nor well after the time-out, since a version that restarts the full wait would pass the first test and fail this one. The existing expectations, -1 for an empty or overlong receive and -2 for a handle that is not live, should hold as they are.

@@ -1,11 +1,12 @@
 // IPv4 multicast sockets for one direction each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +25,9 @@
 constexpr int kNoHandle = -2;
 constexpr int kWrongDirection = -3;
 
+// Times the waits; unlike the system's time it is never set back or forward.
+using Clock = std::chrono::steady_clock;
+
 bool IsLive(const aMulticast* handle) {
   return handle != nullptr && handle->magic == aMULTICAST_MAGIC;
 }
@@ -36,6 +40,43 @@
   return result;
 }
 
+// The milliseconds left until the deadline, as poll takes them: 0 once it has passed, otherwise
+// rounded up, so that a wait does not end a fraction of a millisecond early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for something to read on the socket; a signal does not end the wait. False, with the cause
+// in errno, on failure or when the deadline passes first (EAGAIN, as a timed-out recv gives).
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd wait = {fd, POLLIN, 0};
+  while (true) {
+    const int left = MillisecondsUntil(deadline);
+    const int ready = poll(&wait, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 || left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Takes one datagram and returns its whole length, which may be more than size; -1 on failure or
+// when the deadline passes first.
+ssize_t ReceiveUntil(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+  while (WaitReadable(fd, deadline)) {
+    // A datagram that poll announced can be gone by now (taken by another thread, or discarded for
+    // its checksum): recv must not block then, and the wait goes on to the same deadline.
+    const ssize_t got = recv(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
 // Joins, picks the sending interface and sets the socket's options; false at the first failure.
 bool Configure(aMulticast* handle) {
   const int fd = handle->fd;
@@ -44,12 +85,10 @@
   membership.imr_interface = handle->networkInterface.sin_addr;
   const unsigned char ttl = 1;
   const unsigned char loop = 1;
-  timeval timeout = {aMULTICAST_RECEIVE_TIMEOUT_MS / 1000, (aMULTICAST_RECEIVE_TIMEOUT_MS % 1000) * 1000};
   return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0 &&
          setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &membership.imr_interface, sizeof(membership.imr_interface)) ==
              0 &&
          setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
          setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) == 0;
 }
 
@@ -96,12 +135,16 @@
   if (!IsLive(handle) || buffer == nullptr) return kNoHandle;
   if (handle->sender) return kWrongDirection;
   if (size > INT_MAX) size = INT_MAX;
-  // MSG_TRUNC reports a datagram's whole length, so one longer than the buffer is recognised.
-  const ssize_t got = recv(handle->fd, buffer, size, MSG_TRUNC);
+  // One deadline for the whole call: signals neither cut the wait short nor start it afresh.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aMULTICAST_RECEIVE_TIMEOUT_MS);
+  // The length is the datagram's whole length, so one longer than the buffer is recognised.
+  const ssize_t got = ReceiveUntil(handle->fd, buffer, size, deadline);
   if (got < 0 || static_cast<size_t>(got) > size) return -1;
   return static_cast<int>(got);
 }
 
+// The socket has no receive time-out of its own: the limit is kept by aMulticast_Receive, and a
+// plain recv on the descriptor blocks until a datagram comes.
 int aMulticast_Descriptor(const aMulticast* handle) {
   return IsLive(handle) ? handle->fd : -1;
 }
